The expression node tests leave several boundary inputs unchecked. Argument access is tried past the end on a two-argument function, but not below zero and not on functions with one or three arguments. Nothing asks a named expression what it answers after its value has been taken. Argument cleanup is never run on an empty list or on one holding only null cells, and a refused function lookup is tried only with an argument present. Please pin these cases down, since mistakes there would mean stray pointers, double deletion or a missing error message.

The tests around these nodes mostly follow the ordinary path, and the boundary next to it is open in four places. `OperandAccessors` checks `f.argument(2)` on an `ATan2FuncExpr`, which is one past its last argument. `NamedExpressionGivesUpItsValue` calls `takeValue()` and deletes the node straight away. The cleanup test reads the log and the count after one call of `deleteExprArguments`. The scope test passes one argument to the refused lookup, as its count of 1 shows. Each of these covers one shape of input where ownership or a null answer matters, and leaves out the neighbouring one.

The argument accessor deserves more than one sample because it is written separately for each arity in `ZtExprNamespace.h`. `Func1Expr`, `Func2Expr` and `Func3Expr` each have their own chain of index comparisons, so a correct answer from the two-argument node says nothing about the other two. With the present lines only index 2 on `f` is known to give null. I also ask `f` for index -1, a `SqrtFuncExpr` for -1 and 1, and a `ClampFuncExpr` for -1 and 3. For the one-argument node, index 0 must return the operand it was given and index 1 must return null. For the three-argument node, index 2 must still return the last argument, so that the null at 3 cannot come from an accessor that stops too early.

For the named expression, the present check is indirect: the node is deleted and the empty log shows that the value survived. That proves the destructor leaves the value alone, but not what the node answers in between. The header says that the named expression holds no value after the handover, so `value()` and `operand()` should both be null, and a second `takeValue()` should give null as well. If the second call returned the same pointer, two callers would each believe that they own it. I put these questions between the first `takeValue()` and `delete named`, because that is the only stretch in which the emptied node exists. The name should still read "n", since only the value is given away.

The cleanup test has a comment saying that a second call could not delete anything twice, yet no second call follows it. I make that call. After the first call the log holds d, c and a and the count is 0. I then clear the log, and the second call must leave both the log empty and the count at 0. This turns the claim in the comment into a check.

A list with nothing but null cells is a separate situation, because it has cells to free but no expression to delete. It arises when function nodes have taken every argument and set the cells to null. I give it its own test, with two null cells, so a failure there is not confused with the order check. The count has to be 2 before the call and 0 after it, with nothing logged. The same list then takes one more expression, and cleaning up again must log exactly "late". That pins the header's promise that the list itself stays, empty, and does not merely look empty.

For the scope I reuse the list that `deleteExprArguments(args)` has just emptied, which gives a lookup with no arguments, as `foo()` would. The global chain has to be cleared first. Otherwise the first refusal's message would still be there, so the check for a latest message would prove nothing and `hasOlder()` would be true. The expected message is the same `Unknown function 'foo'.`, because an unknown name does not depend on how many arguments come with it. The implementation probably never looks at the list before refusing.

I considered negative or other unknown axis numbers and a list link without an element as further boundaries. I leave them out, because `AxisRotationInDegrees` already checks an unknown axis with 7, and the behaviour I would be asserting for such a link is only a guess, and a test should not invent a contract.

Nothing in the library needs to change, and the existing checks keep their expectations. The new nodes in `OperandAccessors` live on the stack and own their operands, like `f`, so they need no cleanup of their own.

@@ -236,6 +236,20 @@
     // An index past the last argument gives null, which lets a caller walk the arguments without
     // knowing how many there are.
     EXPECT_EQ(f.argument(2), nullptr);
+    EXPECT_EQ(f.argument(-1), nullptr);
+
+    // Each number of arguments has an accessor of its own, so the ends are checked for one and
+    // three arguments too.
+    NS::ScalarExpr* only = num(4);
+    NS::SqrtFuncExpr one(only);
+    EXPECT_EQ(one.argument(0), only);
+    EXPECT_EQ(one.argument(1), nullptr);
+    EXPECT_EQ(one.argument(-1), nullptr);
+    NS::ScalarExpr* last = num(3);
+    NS::ClampFuncExpr three(num(1), num(2), last);
+    EXPECT_EQ(three.argument(2), last);
+    EXPECT_EQ(three.argument(3), nullptr);
+    EXPECT_EQ(three.argument(-1), nullptr);
 
     NS::VectExpr* v = vec();
     NS::NamedVectExpr named("n", v);
@@ -388,6 +402,12 @@
 {
     NS::NamedScalarExpr* named = new NS::NamedScalarExpr("n", new LogScalar("value"));
     NS::Expr* value = named->takeValue();
+    // The emptied node keeps its name but answers null for the value, and a second take gives null
+    // rather than a second owner of the same value.
+    EXPECT_EQ(named->value(), nullptr);
+    EXPECT_EQ(named->operand(), nullptr);
+    EXPECT_EQ(named->takeValue(), nullptr);
+    EXPECT_STREQ(named->name().chars(), "n");
     delete named;
     EXPECT_TRUE(gLog.empty());
     delete value;
@@ -438,6 +458,29 @@
     // afterwards, so a second call could not delete anything twice.
     deleteExprArguments(args);
     EXPECT_EQ(gLog, (std::vector<std::string>{"d", "c", "a"}));
+    EXPECT_EQ(args.count(), 0);
+
+    gLog.clear();
+    deleteExprArguments(args);
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(args.count(), 0);
+}
+
+// The state after function nodes took every argument: there are cells to free but no expressions
+// to delete. The list must still be usable afterwards.
+TEST_F(ZtExprNamespaceTest, DeleteExprArgumentsWithOnlyNullCells)
+{
+    NS::ArgList args;
+    args.append(nullptr);
+    args.append(nullptr);
+    ASSERT_EQ(args.count(), 2);
+    deleteExprArguments(args);
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(args.count(), 0);
+
+    args.append(new LogScalar("late"));
+    deleteExprArguments(args);
+    EXPECT_EQ(gLog, std::vector<std::string>{"late"});
     EXPECT_EQ(args.count(), 0);
 }
 
@@ -473,6 +516,15 @@
     EXPECT_FALSE(ZtGlobalStatus().latest()->hasOlder());
     EXPECT_EQ(args.count(), 1);   // the arguments stay with the caller
     deleteExprArguments(args);
+
+    // The list is empty now, as for "foo()". The refusal and its single message are the same.
+    ZtGlobalStatus().clear();
+    EXPECT_EQ(scope.lookupFunction("foo", args), nullptr);
+    ASSERT_NE(ZtGlobalStatus().latest(), nullptr);
+    EXPECT_TRUE(ZtGlobalStatus().latest()->isError());
+    EXPECT_STREQ(ZtGlobalStatus().latest()->message().chars(), "Unknown function 'foo'.");
+    EXPECT_FALSE(ZtGlobalStatus().latest()->hasOlder());
+    EXPECT_EQ(args.count(), 0);
 }
 
 TEST_F(ZtExprNamespaceTest, AxisRotationInDegrees)
